The tests of cut-off signalling recordings put only counts of zero or more packets in front of the cut. A negative count means no packets, with the next head right behind it. Cuts in the recording behind such a count should be checked too, because damaged files can hold both faults.

SignallingCutAnywhere compares the document of a shortened file with that of the file as WithAllPackets completes it. The file it shortens byte by byte has recordings of 2, 0 and 3 packets, so no negative count ever stands before a cut. The helper could not model one reliably either: it loads the count as uint32_t and sizes times, levels and flags from it. The program takes a negative count as no packets and goes on with the next head, which the checks on impossible counts already pin down.

Take a count of -1. The present load makes it 4294967295, and 16 * packets wraps to 4294967280 bytes for times alone. INT32_MIN looks harmless only because both products wrap to 0. If the following head, with a count of 3, is cut after 33 bytes, the count becomes 0x80000003. The present arithmetic then gives 48 bytes of times and 12 per array of levels, although the count is negative. Loading it as int32_t and raising it to at least 0 gives empty arrays in all these cases, and the completed file ends with that head.

I keep the file with the zero count and run the same loop with INT32_MIN in its place. That value suits cuts through its own head: its three low bytes are zero, so a partly read count is 0 after a count of 2. With -1, a cut after two bytes of the count would leave 65535. That exceeds the size of the cut file but not of the completed one, so the two documents would rightly differ.

For -1 I therefore use a second file, in which that head comes first and always stays whole, while everything behind it is cut. A partly read count of 3 over the bytes of -1 stays negative until its fourth byte arrives, so the helper's rule covers each of these sizes. This relies on the program probably keeping the raw count in its head buffer, as the rule for heads already assumes. The large arrays and the highest allowed count need no change.

@@ -86,7 +86,8 @@
   Bytes head(48);
   while (at < file.size()) {
     read(&head);
-    const auto packets = Load<uint32_t>(&head[32]);
+    // A count below zero means no packets: the next head follows at once.
+    const auto packets = static_cast<uint32_t>(std::max(Load<int32_t>(&head[32]), 0));
     Bytes times(16 * packets), levels(4 * packets), flags(4 * packets);
     read(&times);
     for (int i = 0; i < 12; ++i) read(&levels);
@@ -102,9 +103,15 @@
     ExpectSame(BodyOf(Converted(WithAllPackets(file))), BodyOf(Converted(file)));
     EXPECT_FALSE(HasFailure()) << file.size();
   };
-  Bytes file = HeadOf(9) + SignallingHead(2) + Filled(2 * 68) + SignallingHead(0) +
-               SignallingHead(3) + Filled(3 * 68, 500);
-  for (; file.size() >= 3072 + 48; file.pop_back()) expect_same(file);
+  // The low bytes of INT32_MIN are zero, so that a part of it is no count beyond the file.
+  for (const int32_t packets : {0, INT32_MIN}) {
+    Bytes file = HeadOf(9) + SignallingHead(2) + Filled(2 * 68) + SignallingHead(packets) +
+                 SignallingHead(3) + Filled(3 * 68, 500);
+    for (; file.size() >= 3072 + 48; file.pop_back()) expect_same(file);
+  }
+  // A part of -1 would be one: its head stays whole, and what is behind it is cut.
+  Bytes behind = HeadOf(9) + SignallingHead(-1) + SignallingHead(3) + Filled(3 * 68, 500);
+  for (; behind.size() >= 3072 + 48; behind.pop_back()) expect_same(behind);
   // Arrays of several pieces, cut off in their midst.
   constexpr int32_t kPackets = 2500;
   const Bytes large = HeadOf(9) + SignallingHead(kPackets) + Filled(kPackets * 68);
